The device test in the machine object peer tests puts a CD-ROM and a network adapter through one long body. If the drive list is wrong, the test ends before the adapter is looked at. If removing a device fails, the test carries on and reports follow-on mismatches. Please have the two device kinds run and reported as separate cases, and let a failed removal end its test with a reason. The cases should also pin what an existing machine object lists after a device is removed behind its back: the CD-ROM is gone, while the cached adapter stays.

The present case, `ACdAndANicAreAddedFoundAndRemoved`, checks two different behaviours of the machine object in one body. Adapters come from a device cache that is read once for the object's life, while CD-ROMs are read afresh. Both devices are created back to back, and their checks are then interleaved down to a shared clean-up at the end.

The first problem is what a failure hides. `ASSERT_EQ(newDrives.size(), drives.size() + 1)` stands before everything that examines the new adapter. If the CD-ROM side breaks, the body returns there, and nothing is learned about the adapter's type, MAC address or network name. The report also carries one test name for both kinds, so the name does not say which of them is at fault.

The second problem is in `RemoveDevice`. It returns `void` and uses `ASSERT_NE` and `ASSERT_FALSE`, and a fatal assertion in a helper leaves only that helper, as its own comment admits. Suppose the adapter's id matches no listed device. Today the helper records a failure and returns, the test goes on to remove the drive, and `EXPECT_EQ(finalAdapters, adapters)` then most likely fails as well, because the adapter is still there. One cause gives two failures, and the second only describes a consequence.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every later caller has to remember the wrapper, and nothing complains when one forgets. I prefer that the helper returns a `::testing::AssertionResult` marked `[[nodiscard]]`, which the test passes to `ASSERT_TRUE`. The peer support in these tests follows the same rule: a helper hands its problem to the caller, and only the test body or a fixture's `SetUp` ends the test.

With that return type, the three checks in `RemoveDevice` become early returns that each give a reason. A missing or wrongly typed device list, an id that matches no device and a failed `ReconfigVM_Task` call now read differently in the output. The wait for the task keeps its place after the call, and success is returned only once it has finished. If the task itself ends in an error, the wait throws, which already ends the test, so I add nothing for that case.

Splitting the body would duplicate a good deal of code unless the repeated steps move out. Each listing today takes a declaration followed by a fill call, and the search for the new id is written out twice. `AdaptersOf` and `DrivesOf` return the ids by value. They take the machine object as a parameter because the choice of object is exactly what these tests are about: an old object may answer from its cache, while a new one has to ask the server.

`OneAdded` takes over the search for the new id. The present code asserts that the size grew by one and then keeps the last id absent from the baseline. The helper keeps the size condition and also requires exactly one unknown id. With one id before and two afterwards, one of them new, it succeeds and stores that id, as the present loop does. If one id before were replaced by two different ones, the present size check would pass and the loop would silently pick the second. The helper fails and reports one id before, two now and two new.

The search for a free IDE place becomes `FreeIdePlace`. The present loops use `bus` both as the result and as the stop signal, with -1 meaning that nothing has been found, and they need a comment to explain it. A function can simply return from the inner loop and give an empty `std::optional` when all four places are taken. The order stays 0:0, 0:1, 1:0, 1:1. With a single drive at 0:0, both forms give bus 0 and unit 1, and with no drive at all both give 0:0.

In the CD-ROM case I still list the adapters first, although no adapter is created there. Today that call fills the device cache before the drive is added, and this gives the later drive check its strength: a CD-ROM list taken from the cache would lack the new drive. Without the call, an implementation that cached everything on first use could be harder to catch. The adapter list is also compared again after `CreateCDRom`, so the case still shows that a Create leaves the cache alone.

The removal is where the two kinds differ most clearly, and the present test does not use it. It builds a third object, `after`, and looks only through that one. For the CD-ROM I now also ask the object that created the drive. If CD-ROMs are read afresh, it has to return to the baseline although the removal went through the session and not through the object. The check through a new object stays beside it.

For the adapter the expectation is the reverse. `fresh` has listed the added adapter, so after the removal it should go on giving that same list, and only `after` should show the baseline. This follows from the rule the present assertion message already states, that the device cache is read once for the object's life. Today the rule is checked only against an addition, and the removal covers the other direction.

I also add a few checks on the records found. Each device's `GetId` should equal the id it was looked up by. The adapter is on a standard network, and for such an adapter the interface documents the distributed switch and port group as empty, so I assert both. I leave out `IsStartConnected`, because what the simulator stores for that setting still has to be checked, and a guess does not belong in an assertion.

The split has one cost: no case now has both added devices on the machine at once. I accept that, because the present assertions examine each kind separately and none of them concerns how the two interact. Every present check on the drive and on the adapter survives in the case where it belongs. The old test name disappears, so a filter that selects it by its full name has to use the two new names.

A few smaller things have to follow. The opening comment speaks of devices added and found and of a cache that a Create leaves as it was, so it should mention removal as well. The comment in `RemoveDevice` about a failed `ASSERT` leaving only the helper is no longer true and goes. The helpers use `std::list`, `std::optional`, `std::vector` and fixed-width integers, so I include those headers directly and do not rely on the project headers to bring them in.

@@ -1,12 +1,17 @@
 // The machine object against vcsim's standalone host: settings changed and
-// read back through the same object and a new one, devices added and found,
-// and the device cache that a Create leaves as it was.
+// read back through the same object and a new one, a CD-ROM and a network
+// adapter each added, found and removed, and the device cache that neither a
+// Create nor a removal past the object changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "soapH.h"
 #include "support/peer_fixture.h"
@@ -55,21 +60,67 @@
     return CreateVixVirtualMachine(machineId_, session_.get(), nullptr, VirtualMachine{}, version_);
   }
 
-  // Removes the device of that id with a ReconfigVM_Task of its own.
-  void RemoveDevice(const std::string& id) {
+  // The ids as the given object answers them. The object is the caller's choice, because an old one
+  // may answer from its cache where a new one has to ask the server.
+  static std::list<std::string> AdaptersOf(VixVirtualMachineEx& machine) {
+    std::list<std::string> ids;
+    machine.EnumerateNetworkAdapters(ids);
+    return ids;
+  }
+  static std::list<std::string> DrivesOf(VixVirtualMachineEx& machine) {
+    std::list<std::string> ids;
+    machine.EnumerateCDRoms(ids);
+    return ids;
+  }
+
+  // Succeeds when `now` is one id longer than `before` and holds exactly one id that `before`
+  // lacks; that id goes to `added`. An added device is known only by its absence from the baseline.
+  [[nodiscard]] static ::testing::AssertionResult OneAdded(const std::list<std::string>& before,
+                                                           const std::list<std::string>& now, std::string& added) {
+    std::vector<std::string> unknown;
+    for (const std::string& id : now)
+      if (std::find(before.begin(), before.end(), id) == before.end()) unknown.push_back(id);
+    if (now.size() != before.size() + 1 || unknown.size() != 1)
+      return ::testing::AssertionFailure()
+             << before.size() << " ids before, " << now.size() << " now, " << unknown.size() << " of them new";
+    added = unknown.front();
+    return ::testing::AssertionSuccess();
+  }
+
+  struct IdePlace {
+    std::int32_t bus;
+    std::int32_t unit;
+  };
+
+  // The first place on the IDE buses that none of the drives takes, tried as 0:0, 0:1, 1:0, 1:1;
+  // empty when all four are taken.
+  static std::optional<IdePlace> FreeIdePlace(VixVirtualMachineEx& machine, const std::list<std::string>& drives) {
+    for (std::int32_t bus = 0; bus < 2; ++bus)
+      for (std::int32_t unit = 0; unit < 2; ++unit) {
+        const bool taken = std::any_of(drives.begin(), drives.end(), [&](const std::string& id) {
+          auto drive = machine.GetCDRomById(id);
+          return drive->GetBusNumber() == bus && drive->GetUnitNumber() == unit;
+        });
+        if (!taken) return IdePlace{bus, unit};
+      }
+    return std::nullopt;
+  }
+
+  // Removes the device of that id with a ReconfigVM_Task of its own. The caller asserts on the
+  // answer, so that a failed removal ends the test and not only this helper.
+  [[nodiscard]] ::testing::AssertionResult RemoveDevice(const std::string& id) {
     const ManagedObjectReference machine("VirtualMachine", machineId_);
     // The cast gives null both for a missing value and for one of another type, so the one
-    // assertion below covers the two cases.
+    // check below covers the two cases.
     auto* devices =
         dynamic_cast<ns1__ArrayOfVirtualDevice*>(session_->GetDynamicProperty(machine, "config.hardware.device"));
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-    ASSERT_NE(devices, nullptr);
+    if (devices == nullptr) return ::testing::AssertionFailure() << "the machine has no device list";
     ns1__VirtualDevice* device = nullptr;
     // The id is compared with the path made from each device's key, the same form in which the
     // machine object lists its ids. Null entries are skipped, and no match leaves device null.
     for (ns1__VirtualDevice* listed : devices->VirtualDevice)
       if (listed != nullptr && MakeDevicePath(listed->key) == id) device = listed;
-    ASSERT_NE(device, nullptr) << id;
+    if (device == nullptr) return ::testing::AssertionFailure() << "the machine has no device " << id;
     // The request is built from locals linked by address, this one included, so all of them must
     // stay alive until Call has returned.
     ns1__VirtualDeviceConfigSpecOperation operation = ns1__VirtualDeviceConfigSpecOperation__remove;
@@ -83,11 +134,12 @@
     request._USCOREthis = &target;
     request.spec = &spec;
     _ns1__ReconfigVM_USCORETaskResponse response;
-    ASSERT_FALSE(
-        session_->Call(&VimBindingProxy::ReconfigVM_USCORETask, &request, response, CreateSoapFaultControl(0, 1))
-            .IsSet());
+    if (session_->Call(&VimBindingProxy::ReconfigVM_USCORETask, &request, response, CreateSoapFaultControl(0, 1))
+            .IsSet())
+      return ::testing::AssertionFailure() << "ReconfigVM_Task failed for " << id;
     // Call only starts the task. Without this wait a following read could still find the device.
     session_->WaitForTaskResultId("RemoveDevice", response.returnval->__item, 2147483647);
+    return ::testing::AssertionSuccess();
   }
 
   VixApiVersion version_;
@@ -163,82 +215,65 @@
   EXPECT_GT(peer_.Calls().size(), calls) << "disks are read again each time";
 }
 
-TEST_F(MachineObjectPeerTest, ACdAndANicAreAddedFoundAndRemoved) {
-  ORVA_REQUIRE_PEER(Open());
-  auto machine = Machine();
-  std::list<std::string> adapters;
-  // These two lists are the baseline: new ids are those not in them, and the end of the test
-  // compares with them again. This call also fills the object's device cache before the adapter is
-  // added.
-  machine->EnumerateNetworkAdapters(adapters);
-  std::list<std::string> drives;
-  machine->EnumerateCDRoms(drives);
-
-  // The first free place on the IDE buses.
-  std::int32_t bus = -1;
-  std::int32_t unit = -1;
-  // Both loops test bus, so setting it ends them together. The places are tried as 0:0, 0:1, 1:0,
-  // 1:1; with one drive at 0:0 the result is bus 0, unit 1.
-  for (std::int32_t b = 0; b < 2 && bus < 0; ++b)
-    for (std::int32_t u = 0; u < 2 && bus < 0; ++u) {
-      bool taken = false;
-      for (const std::string& id : drives) {
-        auto drive = machine->GetCDRomById(id);
-        taken = taken || (drive->GetBusNumber() == b && drive->GetUnitNumber() == u);
-      }
-      if (!taken) {
-        bus = b;
-        unit = u;
-      }
-    }
-  ASSERT_GE(bus, 0) << "no free IDE place";
-
-  machine->CreateNetAdapter(NetworkAdapterType::VMXNet3, "VM Network", "00:50:56:01:02:03", true);
+TEST_F(MachineObjectPeerTest, AnAddedOrRemovedCdRomShowsInTheSameObject) {
+  ORVA_REQUIRE_PEER(Open());
+  auto machine = Machine();
+  // Listing the adapters fills the object's device cache before the drive is added, so a CD-ROM
+  // list that came from that cache would lack the drive.
+  const std::list<std::string> adapters = AdaptersOf(*machine);
+  const std::list<std::string> drives = DrivesOf(*machine);
+  const std::optional<IdePlace> place = FreeIdePlace(*machine, drives);
+  ASSERT_TRUE(place.has_value()) << "no free IDE place";
+  const auto [bus, unit] = *place;
+
   machine->CreateCDRom(3, "", bus, unit);
 
-  std::list<std::string> sameAdapters;
-  machine->EnumerateNetworkAdapters(sameAdapters);
-  EXPECT_EQ(sameAdapters, adapters) << "the device cache is read once for the object's life";
-
-  std::list<std::string> newDrives;
-  machine->EnumerateCDRoms(newDrives);
-  ASSERT_EQ(newDrives.size(), drives.size() + 1) << "CD-ROMs are read afresh";
   std::string addedDrive;
-  // The added drive is known only by being absent from the baseline, which is why the size is
-  // asserted to have grown by exactly one first.
-  for (const std::string& id : newDrives)
-    if (std::find(drives.begin(), drives.end(), id) == drives.end()) addedDrive = id;
+  ASSERT_TRUE(OneAdded(drives, DrivesOf(*machine), addedDrive)) << "CD-ROMs are read afresh";
   auto drive = machine->GetCDRomById(addedDrive);
   EXPECT_EQ(drive->GetBusNumber(), bus);
   EXPECT_EQ(drive->GetUnitNumber(), unit);
+  EXPECT_EQ(drive->GetId(), addedDrive);
+  EXPECT_EQ(AdaptersOf(*machine), adapters) << "a Create leaves the device cache as it was";
+
+  // The removal goes through the session, past the object, which still learns of it by reading.
+  ASSERT_TRUE(RemoveDevice(addedDrive));
+  EXPECT_EQ(DrivesOf(*machine), drives) << "CD-ROMs are read afresh";
+  EXPECT_EQ(DrivesOf(*Machine()), drives);
+}
+
+TEST_F(MachineObjectPeerTest, AnAddedOrRemovedAdapterShowsInANewObjectOnly) {
+  ORVA_REQUIRE_PEER(Open());
+  auto machine = Machine();
+  // The baseline. This call also fills the object's device cache before the adapter is added.
+  const std::list<std::string> adapters = AdaptersOf(*machine);
+
+  machine->CreateNetAdapter(NetworkAdapterType::VMXNet3, "VM Network", "00:50:56:01:02:03", true);
+  EXPECT_EQ(AdaptersOf(*machine), adapters) << "the device cache is read once for the object's life";
 
   // The first object goes on answering from its cache, so only a new one can list the added
   // adapter.
   auto fresh = Machine();
-  std::list<std::string> newAdapters;
-  fresh->EnumerateNetworkAdapters(newAdapters);
-  ASSERT_EQ(newAdapters.size(), adapters.size() + 1);
+  const std::list<std::string> newAdapters = AdaptersOf(*fresh);
   std::string addedAdapter;
-  for (const std::string& id : newAdapters)
-    if (std::find(adapters.begin(), adapters.end(), id) == adapters.end()) addedAdapter = id;
+  ASSERT_TRUE(OneAdded(adapters, newAdapters, addedAdapter));
   auto adapter = fresh->GetNetAdapterById(addedAdapter);
   EXPECT_EQ(adapter->GetAdapterType(), NetworkAdapterType::VMXNet3);
   EXPECT_EQ(adapter->GetMacAddress(), "00:50:56:01:02:03");
   EXPECT_EQ(adapter->GetNetworkName(), L"VM Network");
-
-  // Removal goes through the session by device id, past the machine objects, so none of them
-  // learns of it.
-  RemoveDevice(addedAdapter);
-  RemoveDevice(addedDrive);
+  EXPECT_EQ(adapter->GetId(), addedAdapter);
+  // A standard network has neither a distributed switch nor a port group of one.
+  EXPECT_TRUE(adapter->GetSwitchUuid().empty()) << adapter->GetSwitchUuid();
+  EXPECT_TRUE(adapter->GetPortgroupKey().empty()) << adapter->GetPortgroupKey();
+
+  // Removal goes through the session by device id, past the machine objects, so fresh goes on
+  // listing the adapter.
+  ASSERT_TRUE(RemoveDevice(addedAdapter));
+  EXPECT_EQ(AdaptersOf(*fresh), newAdapters) << "the device cache is read once for the object's life";
   // A third object is needed, because fresh has by now cached the list that still holds the added
   // adapter.
   auto after = Machine();
-  std::list<std::string> finalAdapters;
-  after->EnumerateNetworkAdapters(finalAdapters);
-  EXPECT_EQ(finalAdapters, adapters);
-  std::list<std::string> finalDrives;
-  after->EnumerateCDRoms(finalDrives);
-  EXPECT_EQ(finalDrives, drives);
+  EXPECT_EQ(AdaptersOf(*after), adapters);
 }
 
 }  // namespace
